A program that sits idle in its event loop can miss a Ctrl+C or SIGTERM that arrives while one TInterruptSignals takes over from another. Caught() reports the number, but the function given to OnCaught is not called until another signal comes. This happens when the signal lands while a catcher is still being constructed, and when an inner catcher received it before handing back to the outer one. In both cases the catcher left in charge should be woken. A catcher whose construction fails on sigaction should also leave the outer catcher's caught number standing, unless a newer signal has replaced it.

The handler does two things for a signal. It stores the number in CaughtInterrupt, then loads WakeWriteEnd and writes one byte to that descriptor if it is not negative. Code that polls Caught() needs only the number. Code that uses OnCaught needs the byte, because its QSocketNotifier watches the read end of one particular pipe. The number is shared by every catcher in the process, but the byte goes to a single pipe. The two can therefore disagree whenever the pipe in force changes.

The constructor has such a moment. It installs the SIGINT handler, then the SIGTERM handler, and only then exchanges WakeWriteEnd for its own Pipe[1]. A signal that arrives after the first sigaction but before the exchange stores its number. Its byte, however, goes to whatever end was in force before, or nowhere if that was -1. The new catcher's pipe stays empty.

Take a first catcher with no outer one, and let SIGINT arrive in that gap. At present CaughtInterrupt becomes 2, the handler loads -1 and returns, and the exchange publishes, say, descriptor 6 with nothing in its pipe. When OnCaught attaches its notifier later, there is nothing to read, so an idle loop stays asleep while Caught() already returns 2. With the change, the constructor reads 2 right after the exchange and writes a byte to descriptor 6. The notifier then fires as soon as the loop runs.

The destructor has the same problem on a larger scale, because it does not need a narrow race. While an inner catcher lives, every signal goes to the inner pipe. When the inner catcher ends, the destructor restores the outer write end and closes its own pipe, along with any byte still in it. The outer catcher reads the same number, yet its own pipe never received anything for that signal.

Suppose the outer write end is 6, the inner one is 8, and SIGTERM arrives while the inner catcher lives. Today the number becomes 15 and the byte goes to 8. The destructor then stores 6 back and closes 8, so the outer function is not called until another signal arrives. With the change, the destructor puts 6 in force, sees 15 and writes a byte to 6. The outer function is called from the event loop and can read 15 from Caught().

The two cases share one cause, so I want one place that changes the write end. PutInForce exchanges WakeWriteEnd, then loads CaughtInterrupt, and if the number is not 0 it writes a wake-up to the new end. It returns the replaced end, which the constructor keeps in TPrevious, while the destructor has no use for it. The byte writing moves out of the handler into WakeUp, so the handler and PutInForce treat -1, a full pipe and errno in the same way.

The order of the operations makes this sound. The handler stores the number before it loads the write end, and PutInForce replaces the write end before it loads the number. All of these atomics use the default sequentially consistent ordering. If the handler still sees the old end, its load comes before the exchange, so its store also comes before the load in PutInForce, which must then see the number. This holds even when another thread runs the handler.

Sometimes both sides write a byte for one signal, because the handler already saw the new end and PutInForce also saw the number. That is harmless. The lambda in OnCaught reads until the non-blocking read fails before it calls woken, so bytes that are waiting together lead to one call. I extend the comment there to mention the repeated wake-up.

Publishing the pipe before installing the handlers looks simpler, but it does not cover enough. With an outer catcher alive, its handler is already active, so a signal between clearing the number and publishing the pipe would still send its byte to the outer pipe. It would also do nothing for the destructor, and the failure branches would have to restore the write end as well.

Blocking the signals around the hand-over with a mask is no better. A mask belongs to one thread, and another thread could still take a signal directed at the process. Writing a byte in OnCaught whenever a number stands would help the constructor case, but it would also call a replacement function for a signal that the previous function had already handled. An outer catcher that called OnCaught long ago would gain nothing from it.

The constructor has a related weakness in its failure branches. It stores 0 in CaughtInterrupt before calling sigaction, and if either call fails it closes the pipe and raises without giving the number back. An outer catcher that had caught SIGINT and not yet looked at it would then read 0, although no new catcher ever came into being. I take the old number out with an exchange and return it in PutNumberBack.

PutNumberBack uses a compare-and-exchange that succeeds only while the number is still 0. If the outer catcher had 2 and nothing else happens, it has 2 again after the failure. If SIGTERM arrives in between, 15 stays, because Caught() promises the signal that arrived last. No extra byte is needed on this path, since the new write end has not been published and the earlier one is still in force. A pipe2 failure happens before the number is cleared, so it needs no such care.

Both sigaction failures now end in the same steps: give the number back, close both pipe ends, raise. I put them in one lambda, giveUp, that takes the signal and the error. Passing errno as an argument copies it before close can overwrite it, so the message still names the right failure. The SIGTERM branch keeps its own copy, because it first puts the SIGINT action back with another sigaction call.

Callers notice one difference: a function set with OnCaught on an outer catcher now also runs after an inner catcher ends, if a signal was caught meanwhile. The line run uses OnCaught with an event loop, while the script code polls Caught() and gets the same numbers. A test should nest two catchers, raise SIGTERM while the inner one lives, end it, run the loop with a guard timer, and expect one call with Caught() equal to SIGTERM. A companion case without a signal should expect no call. The constructor gap and a failing sigaction are hard to provoke reliably, so those parts rest on the ordering argument and on reading the code.

@@ -3,7 +3,9 @@
  * and SIGTERM, plus a non-blocking self-pipe that carries wake-ups from that handler to a
  * QSocketNotifier on the main thread. The handler and the catchers share two process-wide atomics:
  * the number of the caught signal and the write end of the pipe in force. The constructor keeps in
- * TPrevious the handlers and the write end it replaces, and the destructor puts them back.
+ * TPrevious the handlers and the write end it replaces, and the destructor puts them back. When the
+ * write end changes while a caught number stands, the wake-up is written again to the end that
+ * comes into force, since the handler may have sent its byte to the one before.
  */
 #include "services/interrupt_signals.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The number of the signal that arrived last; the handler writes nothing else.
+// The number of the signal that arrived last; 0: none since a catcher last cleared it. The handler
+// changes no other variable, and stores this one before it loads the write end below: PutInForce
+// relies on that order.
 std::atomic<int> CaughtInterrupt{0};
 // A store that needed a lock could deadlock against the very code the signal interrupted.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free store");
@@ -33,13 +37,10 @@
 std::atomic<int> WakeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free load");
 
-// C linkage, as sigaction expects for a handler.
-extern "C" void OnInterruptSignal(int sig)
-{
-    CaughtInterrupt.store(sig);
-    // Read after the store, so a waiting loop polling Caught() sees the number even when no pipe
-    // is in force.
-    const int fd = WakeWriteEnd.load();
+// Writes one wake-up byte to the pipe behind fd; -1: there is no pipe, and nothing happens. The
+// signal handler calls this too, so it may do only what is safe there.
+void WakeUp(int fd)
+{
     if (fd < 0)
         return;
     // A full pipe already holds a wake-up; the handler must not change errno for the code it
@@ -48,6 +49,38 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     errno = saved;
+}
+
+// Makes fd the write end in force and returns the one it replaces. A signal caught while the
+// replaced end (or none) was in force left no byte in the pipe behind fd, and a loop waiting on
+// that pipe would sleep on although Caught() has the number. So the wake-up is written again
+// when a number stands.
+int PutInForce(int fd)
+{
+    const int replaced = WakeWriteEnd.exchange(fd);
+    // Read after the exchange, while the handler stores the number before it loads the write end:
+    // a signal that still saw the replaced end is always seen here. One that saw fd may be seen
+    // as well; the second byte does no harm, as the reader drains all that is there.
+    if (CaughtInterrupt.load() != 0)
+        WakeUp(fd);
+    return replaced;
+}
+
+// Gives back the number that a failing constructor took out, unless a signal has arrived since:
+// then the later number stays.
+void PutNumberBack(int earlier)
+{
+    int none = 0;
+    CaughtInterrupt.compare_exchange_strong(none, earlier);
+}
+
+// C linkage, as sigaction expects for a handler.
+extern "C" void OnInterruptSignal(int sig)
+{
+    CaughtInterrupt.store(sig);
+    // Read after the store, so a waiting loop polling Caught() sees the number even when no pipe
+    // is in force, and PutInForce sees it when the byte goes to an end that is being replaced.
+    WakeUp(WakeWriteEnd.load());
 }
 
 // Names used in failure messages; any other signal appears as its plain number.
@@ -94,35 +127,36 @@
     if (::pipe2(FPrevious->Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         RaisePipeFailure(errno);
     // Cleared before the handlers go in, so a signal arriving once they are in place is never lost
-    // to this reset.
-    CaughtInterrupt.store(0);
+    // to this reset. An outer catcher may not have looked at the number yet, so it is kept for the
+    // case that this constructor fails.
+    const int earlier = CaughtInterrupt.exchange(0);
     struct sigaction sa {};
     sa.sa_handler = OnInterruptSignal;
     sigemptyset(&sa.sa_mask);
     // No extra signals are blocked while the handler runs; Restart maps to SA_RESTART.
     sa.sa_flags = calls == TInterruptedCalls::Restart ? SA_RESTART : 0;
-    const auto closePipe = [this] {
+    // The write end is not published yet, so only the number and the pipe are left to undo here.
+    // The error comes as a copy of errno, which close may overwrite, so the message names the
+    // sigaction failure.
+    const auto giveUp = [this, earlier](int sig, int error) {
+        PutNumberBack(earlier);
         ::close(FPrevious->Pipe[0]);
         ::close(FPrevious->Pipe[1]);
+        RaiseSigactionFailure(sig, error);
     };
-    // errno is copied before close, which may overwrite it, so the message names the sigaction
-    // failure.
-    if (::sigaction(SIGINT, &sa, &FPrevious->Int) != 0) {
-        const int error = errno;
-        closePipe();
-        RaiseSigactionFailure(SIGINT, error);
-    }
+    if (::sigaction(SIGINT, &sa, &FPrevious->Int) != 0)
+        giveUp(SIGINT, errno);
     // On this failure SIGINT has already been replaced, so its old action is put back before
     // raising.
     if (::sigaction(SIGTERM, &sa, &FPrevious->Term) != 0) {
         const int error = errno;
         ::sigaction(SIGINT, &FPrevious->Int, nullptr);
-        closePipe();
-        RaiseSigactionFailure(SIGTERM, error);
+        giveUp(SIGTERM, error);
     }
     // Published last, once both handlers are in place; the replaced write end is kept for the
-    // destructor to restore.
-    FPrevious->WakeWriteEnd = WakeWriteEnd.exchange(FPrevious->Pipe[1]);
+    // destructor to restore. A signal caught since the first handler went in has missed the new
+    // pipe; PutInForce makes up for its byte, so a later OnCaught is still woken.
+    FPrevious->WakeWriteEnd = PutInForce(FPrevious->Pipe[1]);
 }
 
 // Handlers and write end are restored before the pipe closes, and the notifier is dropped first,
@@ -131,7 +165,10 @@
 {
     ::sigaction(SIGINT, &FPrevious->Int, nullptr);
     ::sigaction(SIGTERM, &FPrevious->Term, nullptr);
-    WakeWriteEnd.store(FPrevious->WakeWriteEnd);
+    // An outer catcher reads the same number, but the byte of a signal caught while this one was
+    // in force went to this one's pipe. PutInForce wakes the outer one for it; without an outer
+    // one the end is -1 and nothing is written.
+    PutInForce(FPrevious->WakeWriteEnd);
     FPrevious->Notifier.reset();
     ::close(FPrevious->Pipe[0]);
     ::close(FPrevious->Pipe[1]);
@@ -149,7 +186,8 @@
                      [readEnd, woken = std::move(woken)] {
                          char bytes[16];
                          // Drains every pending byte until the non-blocking read fails, so several
-                         // close signals lead to one call.
+                         // close signals, or a signal and its wake-up repeated by PutInForce,
+                         // lead to one call.
                          while (::read(readEnd, bytes, sizeof bytes) > 0) {
                          }
                          woken();
